The pictures folder is read wrongly from `user-dirs.dirs` when its path contains shell escapes. The value in double quotes is shell-escaped, but `PicturesFolder` keeps the backslashes, so `"/mnt/cash\$/pics"` names a folder that is not the user's, and snapshots and movies go astray. Escaped dollar signs, backquotes, double quotes and backslashes should be read as the plain characters; a backslash before any other character should stay. A pictures line whose first unescaped closing quote is missing, or is not the last character of the line, should be passed over instead of yielding a garbled path.

`PicturesFolder` takes the text of `user-dirs.dirs`, looks for lines that start with `XDG_PICTURES_DIR="`, and requires the last character of the line to be a double quote. Everything between the key and that last character becomes `value` as raw text. The only interpretation that follows is the replacement of a leading `$HOME`. The file is a shell fragment, though, and a path in it is escaped as shell text between double quotes, so a raw copy is wrong as soon as the path needs an escape.

Take `home` as `/home/user/` and the line `XDG_PICTURES_DIR="/mnt/cash\$/pics"`. The present code gives `/mnt/cash\$/pics`, with the backslash still in it. That text is absolute and is not the home, so it is accepted and returned. The user's real folder is `/mnt/cash$/pics`. Since `MakeFolders` creates missing folders and ignores failures, the program probably creates a second tree with a backslash in its name and writes there without any complaint, or fails later when it opens a file. With the escapes undone, the same line gives `/mnt/cash$/pics`.

The end of the value has the same cause. Checking `line.back()` cannot tell a closing quote from an escaped one. For `XDG_PICTURES_DIR="/mnt/a\"` the value is `/mnt/a\`, although the quote is never closed. For `XDG_PICTURES_DIR="/mnt/a" # was "/mnt/b"` the value is `/mnt/a" # was "/mnt/b`, which is nobody's folder. A correct reader has to scan from the left and treat the first unescaped quote as the end, so the scan that undoes the escapes is also the right place to find the end.

I therefore want one small helper, `QuotedPath`, which takes the text after the opening quote together with `home` and returns an optional path. It is empty when there is no unescaped quote or when that quote is not the last character. Keeping the last-character condition is deliberate: a line with a plain trailing comment such as `# note` is skipped today because it does not end in a quote, and it stays skipped. The line with `# was "/mnt/b"` now joins that rule instead of producing a strange name.

The simplest alternative is to run an unescaping pass over `value` after the existing `$HOME` replacement. That is wrong in two ways. It would also unescape the text of `home`, which comes from elsewhere and is not shell text, so a home with a backslash before a dollar sign in its name would be damaged. It would also leave the closing quote to the `line.back()` test. Unescaping before the `$HOME` test is no better, because `\$HOME/pics` would then turn into the variable, although the escape says that the dollar sign is literal.

So the order inside the helper matters. It tests for a bare `$HOME` followed by a slash or by the quote first, puts `home` into the result and drops that prefix from the input, and only then walks over the remaining characters. For `"$HOME/Pics"` the result is `/home/user/Pics`, as today. For `"$HOME"` the prefix is only five characters long, the closing quote follows at once, and the result is `home` itself, which the check in `PicturesFolder` still refuses. A value of `\$HOME/pics` becomes the relative path `$HOME/pics` and is refused because it does not start with a slash, which is the same outcome as now.

Which backslashes to drop is a choice as well. Between double quotes the shell gives a backslash a special meaning only before a dollar sign, a backquote, a double quote or another backslash, apart from a line break, which cannot occur inside one line here. Before anything else, the backslash is an ordinary character. I follow that rule, so `"/mnt/a\b"` still gives `/mnt/a\b`. Dropping every backslash would change results that are right today.

The test for an absolute path and the comparison with `home` stay in `PicturesFolder`, but they now work on the decoded path. This helps when the home's own name contains a dollar sign: with `home` as `/home/a$b/`, the line `"/home/a\$b"` is now recognised as the home and refused, where the raw text with the backslash did not match. Later valid lines still override earlier ones, and a malformed line leaves an earlier valid one in force. When no line counts, the result is still `home + "Pictures"`.

Users with an escaped path will notice that new files go to the folder they configured, while earlier files remain under the misspelt name. I would not move those, since this function only names a folder. Paths without backslashes or inner quotes give the same result as before, and the signature stays as it is. The file's opening comment should mention the escapes, and `string_view` deserves its own include because the helper takes one as a parameter.

Tests should pin each of the four escapes, a backslash before an ordinary letter, `"$HOME/a\$b"` and an escaped `\$HOME`. They should also cover the malformed lines: an escaped final quote and a second quoted text after the first. One case should put a malformed line after a valid one and expect the valid folder. Another should use a `home` that contains `\$`, so that nobody later merges the two steps and unescapes the home by accident.

@@ -2,8 +2,9 @@
  * Decides where the settings file and the snapshots and movies go, either beside the executable or
  * in the user's XDG folders, and makes those folders when asked. ForThisProgram picks between the
  * two layouts, FoundOnce caches a pick until its output folder vanishes, and PicturesFolder reads
- * the user-dirs.dirs text for InUserFolders. The inUserFolders_ flag decides whether the folders
- * above the output and settings folders are created as well.
+ * the user-dirs.dirs text for InUserFolders, undoing its shell escapes with QuotedPath. The
+ * inUserFolders_ flag decides whether the folders above the output and settings folders are
+ * created as well.
  */
 #include "capture/FilePlaces.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "capture/OutputNames.h"
 
@@ -38,6 +40,36 @@
     if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
   }
   return WithTrailingSlash(home);
+}
+
+// Whether a backslash before `c` is an escape between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The path in `text`, which is what follows the opening quote of a user-dirs.dirs line: its escapes
+// undone, and a leading "$HOME" standing for `home` (which ends in "/"). Nothing when the closing
+// quote, the first one that is not escaped, is missing or is not the last character.
+std::optional<std::string> QuotedPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string path;
+  // "$HOME" is looked for before the escapes are undone: "\$HOME" is no variable, and the home's
+  // own text holds no escapes. The "/" after "$HOME" is dropped, since the home ends in one.
+  if (text.starts_with("$HOME/")) {
+    path = home;
+    text.remove_prefix(kHome.size() + 1);
+  } else if (text.starts_with("$HOME\"")) {
+    path = home;
+    text.remove_prefix(kHome.size());
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size()) return path;
+      return std::nullopt;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) ++at;
+    path += text[at];
+  }
+  return std::nullopt;
 }
 
 // Makes `folder` and the missing folders above it, each with `mode` (less the umask).
@@ -117,14 +149,12 @@
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     // A later valid line overrides an earlier one.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // "$HOME" alone gives home, since substr is clamped to 5 and returns ""; "$HOME/Pics" gives
-    // home + "Pics", home already ending in "/".
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-      value = home + value.substr(std::min<std::size_t>(value.size(), 6));
+    if (!line.starts_with(kKey)) continue;
+    // "$HOME" alone gives home; "$HOME/Pics" gives home + "Pics"; "/mnt/a\$b" gives "/mnt/a$b".
+    const std::optional<std::string> path =
+        QuotedPath(std::string_view(line).substr(kKey.size()), home);
     // Only an absolute folder, and not the home itself (which means "none" to the desktop).
-    if (value.starts_with('/') && WithTrailingSlash(value) != home) folder = value;
+    if (path && path->starts_with('/') && WithTrailingSlash(*path) != home) folder = *path;
   }
   return folder.empty() ? home + "Pictures" : folder;
 }
